The analysis fuzz target only ever builds complete captures. A file that was cut short gives channels whose last samples are missing, and the measurements, readouts, spectrum and renderers all have to cope with that, yet the fuzzer never hands them such a capture. Let the input cut either present channel short, by anything from one sample to its whole length. Also check the documented results for such a channel: level measurements and the spectrum's length cover held samples only, and measurement and cursor texts read "---" where the file holds nothing. Complete captures must still be generated.

The sample loop in the fuzz target fills each of CH1 and CH2 from index 0 up to `n`, stopping early only when the input has no bytes left. It never writes `capture.missing`. Since a `Capture` is created zero-filled, that field stays 0 and every channel counts as complete. The code that treats a cut file differently from a whole one is therefore never reached with a cut file.

An input can already produce a NaN through a math trace that divides zero by zero, but that is a different case. A NaN at some index is a sample the file holds whose value is not finite. A missing sample reads NaN too, but it is also counted in `missing`, so `PresentSamples` shrinks and `SamplePresent` turns false. The headers give the two cases different rules, and only the first one is exercised today.

The remedy is to let the input choose a missing count for each channel. I only do this for a channel whose `present` is 1, because an absent channel with missing samples is a state the loader has no reason to produce. The count is 0, or a number from 1 to `n`. The upper end matters: a file cut before CH2 begins plausibly leaves that channel with nothing, and a slot with zero held samples is the likeliest place for an index of -1.

The counts have to be chosen before any sample is read. The sample loop can use up the whole input, and once that happens `ConsumeBool` gives false. If each count were drawn just before its own channel's samples, a short input would spend itself on CH1 and CH2 would hardly ever be cut. Drawing both first gives small inputs the same reach as large ones. Inputs saved from earlier fuzzing will decode somewhat differently afterwards, which is normal when a target learns a new choice.

The missing tail must look as the reader would leave it, so I set it to NaN, as the comment on `missing` says. The fill loop then stops at the held count instead of `n`, so no input bytes are spent on samples that are overwritten anyway. Held samples that the input does not reach stay at the zero that `AllocateSamples` provides, as now.

Merely feeding cut captures in would catch crashes, but the target also promises that results keep their documented form. The capture header gives the first facts to pin. `PresentSamples` must equal `n` minus the missing count, the last held sample must be present and the one after it must not be, and `CaptureIncomplete` must be true exactly when one of the two channels is cut. I check these before `ComputeMath` runs, while the MATH slot is still empty and cannot affect the answer.

The remaining checks need one shared notion: which samples of the cursor range a slot actually holds. I order the two cursors, clamp both to the record, and then limit the upper one to the last held index. If the upper end falls below the lower, the range holds nothing. The cursors can be any 32-bit integers, so the clamping comes before any subtraction and nothing overflows.

Take `n` = 1000 with cursors 300 and 700. Under the present lines CH1 holds all 1000 samples, so a spectrum of it covers 401 samples, and the only bound on its length is that it lies between 1 and 1000. With 600 samples missing, 400 are held and the held part of the range is 300 to 399. A spectrum with status `SpectrumOk` must then report exactly 100 samples. One that ignored the cut and claimed 401 would satisfy the present bound but fail the new check.

Now put the cursors at 500 and 700 in the same capture. The start is 500 and the end is limited to 399, so nothing is held. `MeasureText` must then contain "---" in all three modes, `MeasureStateLevels` must be empty, and the level rows of the table must be empty too. For the cursor boxes, index 500 lies inside the record but is not held, so the text for that cursor must contain "---".

For a range that is partly held I want more than finiteness. The header says a slot's range ends at its last present sample, so measuring 300 to 700 must give the same levels as measuring 300 to 399. I run `MeasureAll` a second time over the held part and compare the rows from `MeasurementMax` to `MeasurementRms`. The table never holds NaN, so plain equality of the optional values is enough. This avoids writing a second implementation of the measurements in the target, which would only bring its own rounding differences.

I stop at the level rows on purpose. Delay and phase relate two channels that may be cut at different points, so shortening the range to suit one slot can rightly change them. The edge count over an empty range could reasonably be either 0 or absent, and the header does not settle which. An assertion there would be a guess rather than a documented rule.

The spectrum gets similar care. The header says the range is clipped to the samples the file holds, so a successful spectrum may never be longer than the held count, and where the range has held samples its length is fixed exactly. I do not assert a particular status for a range with none. The existing bound against `n` stays as it is, and the new checks come after it.

Checks on the texts cover only CH1 and CH2, the two slots the target cuts itself. How a cut operand carries over to the MATH slot is up to `ComputeMath`, so for MATH I rely on `PresentSamples` where the spectrum needs it and claim nothing else. For a cursor outside the record I skip the text check, because the readout may clamp that index to a sample that is held.

The extra cost is small. A complete channel skips the second `MeasureAll`, and a cut one adds a single call over at most 2048 samples. The opening comment of the target also has to mention channels cut short, since it lists what the captures can contain. `std::clamp` and the quiet NaN need `<algorithm>` and `<limits>`.

@@ -2,7 +2,8 @@
 // libFuzzer target for what is computed and drawn from a capture: the readouts, every
 // automatic measurement, the spectrum, and the screen and spectrum renderers, over captures
 // built from the input (any length, scale, time base and sample values, NaN, infinities
-// and the largest doubles among them), a math trace, and any cursor range and picture.
+// and the largest doubles among them; complete or with channels cut short), a math trace,
+// and any cursor range and picture.
 // Results must keep their documented form; nothing may crash or hit undefined behaviour.
 #include "analysis/measurements.h"
 #include "analysis/spectrum.h"
@@ -13,8 +14,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -61,11 +64,89 @@
     return input.ConsumeFloatingPoint<double>();
 }
 
+// How many of a channel's `count` samples the file does not hold: none, or any number up
+// to all of them.
+int32_t MissingFrom(FuzzedDataProvider& input, int32_t count)
+{
+    return input.ConsumeBool() ? input.ConsumeIntegralInRange<int32_t>(1, count) : 0;
+}
+
 double ScaleFrom(FuzzedDataProvider& input)
 {
     static const double usual[] = {0.002, 0.05, 1, 5, 1e-300, 1e155, 1e300, 0, -1};
     if (input.ConsumeBool()) return input.PickValueInArray(usual);
     return input.ConsumeFloatingPoint<double>();
+}
+
+// The part of a cursor range that a slot holds, both ends included.
+struct HeldRange {
+    int32_t start;
+    int32_t end; // below start when the slot holds none of the range
+    bool IsEmpty() const { return end < start; }
+};
+
+HeldRange HeldRangeOf(const Capture& capture, int32_t slot, int32_t first, int32_t last)
+{
+    const int32_t highest = capture.samplesPerChannel - 1;
+    const int32_t low = std::clamp(std::min(first, last), 0, highest);
+    const int32_t high = std::clamp(std::max(first, last), 0, highest);
+    return {low, std::min(high, PresentSamples(capture, slot) - 1)};
+}
+
+// The capture's own account of its missing samples, before there is a math trace.
+void CheckCut(const Capture& capture)
+{
+    for (int32_t slot = SlotCh1; slot <= SlotCh2; ++slot) {
+        if (capture.present[slot] != 1) continue;
+        const int32_t held = capture.samplesPerChannel - capture.missing[slot];
+        Check(PresentSamples(capture, slot) == held);
+        Check(held == 0 || SamplePresent(capture, slot, held - 1));
+        Check(!SamplePresent(capture, slot, held));
+    }
+    Check(CaptureIncomplete(capture) ==
+          (capture.missing[SlotCh1] > 0 || capture.missing[SlotCh2] > 0));
+}
+
+bool ShowsNoValue(const QString& text)
+{
+    return text.contains(QLatin1String("---"));
+}
+
+// A measurement text says so when a cut channel holds nothing of the range.
+void CheckMeasureText(const Capture& capture, int32_t first, int32_t last, const QString& text)
+{
+    for (int32_t slot = SlotCh1; slot <= SlotCh2; ++slot) {
+        if (capture.missing[slot] > 0 && HeldRangeOf(capture, slot, first, last).IsEmpty())
+            Check(ShowsNoValue(text));
+    }
+}
+
+// A cursor's text says so when the cursor stands on a missing sample of the record.
+void CheckCursorText(const Capture& capture, int32_t index, const QString& text)
+{
+    if (index < 0 || index >= capture.samplesPerChannel) return;
+    for (int32_t slot = SlotCh1; slot <= SlotCh2; ++slot) {
+        if (capture.missing[slot] > 0 && !SamplePresent(capture, slot, index))
+            Check(ShowsNoValue(text));
+    }
+}
+
+// The levels of a cut channel are those of the samples it holds. Only the level rows are
+// compared: delay and phase also depend on where the other channel ends.
+void CheckCutLevels(const Capture& capture, const MeasurementTable& table, int32_t slot,
+                    int32_t first, int32_t last)
+{
+    const HeldRange held = HeldRangeOf(capture, slot, first, last);
+    const ChannelMeasurements& measured = table.channels[slot];
+    if (held.IsEmpty()) {
+        Check(!MeasureStateLevels(capture, slot, first, last));
+        for (int32_t key = MeasurementMax; key <= MeasurementRms; ++key)
+            Check(!measured.value[key]);
+        return;
+    }
+    const MeasurementTable heldTable = MeasureAll(capture, held.start, held.end);
+    for (int32_t key = MeasurementMax; key <= MeasurementRms; ++key)
+        Check(measured.value[key] == heldTable.channels[slot].value[key]);
 }
 
 } // namespace
@@ -89,10 +170,18 @@
         capture.probeFactor[slot] = 1;
         capture.offsetDiv[slot] = input.ConsumeBool() ? 0 : SampleFrom(input);
     }
-    for (int32_t slot = SlotCh1; slot <= SlotCh2; ++slot) {
-        for (int32_t i = 0; i < n && input.remaining_bytes() > 0; ++i)
+    // Both cuts are chosen before the samples, which may use up the input.
+    for (int32_t slot = SlotCh1; slot <= SlotCh2; ++slot) {
+        if (capture.present[slot] == 1) capture.missing[slot] = MissingFrom(input, n);
+    }
+    for (int32_t slot = SlotCh1; slot <= SlotCh2; ++slot) {
+        const int32_t held = n - capture.missing[slot];
+        for (int32_t i = 0; i < held && input.remaining_bytes() > 0; ++i)
             capture.samples[slot][i] = SampleFrom(input);
-    }
+        for (int32_t i = held; i < n; ++i)
+            capture.samples[slot][i] = std::numeric_limits<double>::quiet_NaN();
+    }
+    CheckCut(capture);
     if (input.ConsumeBool()) {
         MathSettings math{};
         math.operation = input.ConsumeIntegralInRange<int32_t>(MathOff, MathNegate);
@@ -110,14 +199,23 @@
     const int32_t last = input.ConsumeBool() ? input.ConsumeIntegralInRange<int32_t>(-2, n + 1)
                                              : input.ConsumeIntegral<int32_t>();
 
-    // Readouts and measurements: every value a measurement gives is a number.
-    for (int32_t mode = MeasurePeak; mode <= MeasureMean; ++mode)
-        Check(!MeasureText(capture, first, last, mode).isEmpty());
-    CursorReadoutTexts(capture, first, last);
+    // Readouts and measurements: every value a measurement gives is a number, and none
+    // comes from samples that the file does not hold.
+    for (int32_t mode = MeasurePeak; mode <= MeasureMean; ++mode) {
+        const QString text = MeasureText(capture, first, last, mode);
+        Check(!text.isEmpty());
+        CheckMeasureText(capture, first, last, text);
+    }
+    const CursorTexts cursors = CursorReadoutTexts(capture, first, last);
+    CheckCursorText(capture, first, cursors.first);
+    CheckCursorText(capture, last, cursors.second);
     const MeasurementTable table = MeasureAll(capture, first, last);
     for (int32_t slot = 0; slot < SlotCount; ++slot) {
         for (const std::optional<double>& value : table.channels[slot].value)
             Check(!value || std::isfinite(*value));
+    }
+    for (int32_t slot = SlotCh1; slot <= SlotCh2; ++slot) {
+        if (capture.missing[slot] > 0) CheckCutLevels(capture, table, slot, first, last);
     }
     MeasurementTableText(table, false);
     MeasurementTableText(table, true);
@@ -130,6 +228,10 @@
                            input.ConsumeIntegralInRange<int32_t>(0, SpectrumWindowCount - 1));
     if (spectrum.status == SpectrumOk) {
         Check(spectrum.sampleCount >= 1 && spectrum.sampleCount <= n);
+        // Only samples that the file holds are transformed, and all of those in the range.
+        Check(spectrum.sampleCount <= PresentSamples(capture, slot));
+        const HeldRange held = HeldRangeOf(capture, slot, first, last);
+        if (!held.IsEmpty()) Check(spectrum.sampleCount == held.end - held.start + 1);
         Check(spectrum.rms.size() == static_cast<size_t>(spectrum.sampleCount / 2 + 1));
         Check(spectrum.dbv.size() == spectrum.rms.size());
         Check(spectrum.peaks.size() <= SpectrumMaxPeaks);
